Playback depends on a single sound driver. SDL settles on one driver when its audio starts, and if that driver then has no device to open, opening for playback fails. The game stays silent even though another driver on the same machine could play. Opening for playback should succeed whenever one of SDL's real sound drivers can open the device. A driver named through SDL_AUDIODRIVER must stay the only one tried, and the "dummy" and "disk" drivers must not be picked as substitutes. If nothing opens, the reported reason should still be the one from SDL's own choice.

Opening for playback calls `Open(nullptr, error)`. With a null driver no hint is set, `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver by itself, and the mixer then opens its device on that driver. These are two separate steps, and SDL chooses only in the first one. A driver counts as good once it has started, which does not mean that it has an output device. When the second step fails, `Open` returns false, and no other driver is considered.

Take a machine where `pulseaudio` starts but has no output, while `alsa` could open the sound card. Today `Open(nullptr, error)` starts `pulseaudio`, the mixer's device open fails, and `OpenForPlayback` returns false with that failure as the reason. With the new code the same first attempt fails, then the remaining drivers are tried, `alsa` starts and opens, and `OpenForPlayback` sets `DeviceState::Playback` and returns true.

The cure needs the two steps as separate functions, because their failures mean different things. If SDL cannot start any driver, it has already been through its own candidates, and a second round would only repeat that work. If a driver has started but has no device, the other drivers are still untested. So I split `Open` into `StartDriver`, which sets the hint and starts the subsystem, and `OpenMixer`, which opens the device. `OpenSound` goes on to the other drivers only after the second kind of failure.

I considered a fixed list of names such as `pulseaudio` and `alsa`, but it would go stale and would not fit every platform. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` report what this build of SDL really contains, so `OpenOtherDriver` walks that list. It skips the driver that has just failed, whose name comes from `SDL_GetCurrentAudioDriver`. I copy that name into a `std::string` before the device is opened, because a failed open stops the subsystem. Drivers that did not start during SDL's own search may be tried once more. They should fail quickly, and skipping them would tie this code to the order in which SDL searches.

The list also contains drivers that must not win. `dummy` opens everywhere and makes no sound, and `disk` writes the sound to a file. If either were accepted as a fallback, a machine without a sound card would report a working playback device and the player would never learn why the game is silent. `PlaysSound` excludes both. They are excluded from the fallback only, so `SDL_AUDIODRIVER=dummy` still opens for playback through the first attempt, as it does now.

A driver named in the environment is a deliberate choice. With `SDL_AUDIODRIVER=alsa` and no usable card, the present code fails with the reason from that attempt, and the new code gives the same result. `DriverRequested` reads the value through `SDL_GetHint`, which covers the environment variable as well as a hint set by the program. An empty value counts as no request, because SDL then chooses freely. This check also makes the hint handling safe: `StartDriver` resets the hint after each named attempt, and the fallback runs only when there is no requested name to lose.

The error text needs care. If every attempt wrote to `error`, the message would come from whichever driver happened to be last in the list, which would tell a player very little. `OpenSound` keeps the first device failure in a local `reason`, passes null to the later attempts, and copies `reason` to `error` only when all of them have failed. A successful fallback therefore leaves the caller's string untouched instead of returning true beside a stale failure text. Failures to load the library or to start any driver are still written directly, since both end the search at once.

Decoding does not need any of this. It always wants the silent driver, so `OpenSilent` replaces the two calls that pass `"dummy"`. When playback fails after a decoding device was closed, `OpenForPlayback` still puts the silent one back, and this now happens after the whole search instead of after a single attempt. The decoder and the backend both take the recursive mutex before they call in, so a decode on another thread may wait longer while several drivers are tried. I accept that, because the longer wait arises only where playback fails outright today.

Clips that were decoded earlier stay valid whichever driver wins. `OpenMixer` passes the same `kSampleRate`, `AUDIO_S16SYS` and `kChannels` on every attempt and allows no changes, so the format does not depend on the driver. `MixerLibrary::Get().Init` may now run several times in one search. As far as I know, asking the mixer again for a codec it already has is harmless, so I leave that call where it is.

`SilenceAlsa` still runs once the library is loaded and before the first attempt, so a later try of `alsa` is quiet as well. It covers ALSA alone. Client libraries of other drivers may print lines of their own when they are probed, and that still has to be checked on a machine without sound. If SDL's audio is also held by some other part of the program, naming another driver probably has no effect, and each try simply fails the way the first one did.

A test should pin down the cases that do not depend on the hardware. With `SDL_AUDIODRIVER=dummy`, `OpenForPlayback` returns true and `playbackOpen` agrees. With a driver name that SDL does not know, it returns false with a non-empty reason, which shows that a requested name is not replaced by another driver. If `OpenForDecoding` succeeded before that failure, decoding should still work afterwards. The fallback itself needs a machine with one driver that starts without a device and another that can play, so I would check that case by hand.

@@ -1,4 +1,4 @@
-// Opening and closing the SDL_mixer device.
+// Opening and closing the SDL_mixer device, and finding a sound driver that has one.
 #include "engine/audio/MixerDevice.h"
 
 #include <SDL.h>
@@ -45,10 +45,15 @@
     MixerLibrary::Get().Quit();
 }
 
-// `driver` null takes SDL's choice (or SDL_AUDIODRIVER from the environment).
-bool Open(const char* driver, std::string* error) {
-    if (!MixerLibrary::Load(error)) return false;
-    if (!driver) SilenceAlsa();
+// SDL's driver that opens everywhere and makes no sound: enough for decoding.
+constexpr const char* kSilentDriver = "dummy";
+
+// SDL's "disk" driver writes the sound to a file, so like the silent one it opens on a machine
+// without a sound card. Neither may pass for a sound device unless SDL_AUDIODRIVER names it.
+bool PlaysSound(const std::string& driver) { return driver != kSilentDriver && driver != "disk"; }
+
+// Starts SDL's audio; `driver` null takes SDL's choice (or SDL_AUDIODRIVER from the environment).
+bool StartDriver(const char* driver, std::string* error) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -56,6 +61,11 @@
         if (error) *error = SDL_GetError();
         return false;
     }
+    return true;
+}
+
+// Opens the mixer's device on the started driver; stops SDL's audio again when that fails.
+bool OpenMixer(std::string* error) {
     MixerLibrary::Get().Init(
         MIX_INIT_OGG);  // without it, loading an OGG file fails later with the mixer's reason
     // No changes allowed: SDL converts to the real device, and every decoded clip has one format.
@@ -70,6 +80,44 @@
     return true;
 }
 
+bool OpenSilent(std::string* error) {
+    return MixerLibrary::Load(error) && StartDriver(kSilentDriver, error) && OpenMixer(error);
+}
+
+// Whether the environment (or a hint) names the driver; SDL takes an empty name for none.
+bool DriverRequested() {
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return requested && *requested;
+}
+
+// Opens the device on the first sound driver of this SDL, other than `tried`, that has one.
+bool OpenOtherDriver(const std::string& tried) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == tried || !PlaysSound(driver)) continue;
+        if (StartDriver(driver, nullptr) && OpenMixer(nullptr)) return true;
+    }
+    return false;
+}
+
+// SDL settles on the first driver that starts, even if that one then has no device to open; the
+// others get their turn here, unless a driver was requested. When none opens, `error` is the
+// reason from SDL's own choice.
+bool OpenSound(std::string* error) {
+    if (!MixerLibrary::Load(error)) return false;
+    SilenceAlsa();
+    // When nothing starts, SDL has already been through its drivers.
+    if (!StartDriver(nullptr, error)) return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current ? current : "";
+    std::string reason;
+    if (OpenMixer(&reason)) return true;
+    if (!DriverRequested() && OpenOtherDriver(tried)) return true;
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 std::recursive_mutex& MixerDevice::mutex() {
@@ -82,18 +130,18 @@
     if (gState == DeviceState::Playback) return true;
     const bool wasDecoding = gState == DeviceState::Decoding;
     if (wasDecoding) Close();
-    if (Open(nullptr, error)) {
+    if (OpenSound(error)) {
         gState = DeviceState::Playback;
         return true;
     }
-    if (wasDecoding && Open("dummy", nullptr)) gState = DeviceState::Decoding;
+    if (wasDecoding && OpenSilent(nullptr)) gState = DeviceState::Decoding;
     return false;
 }
 
 bool MixerDevice::OpenForDecoding(std::string* error) {
     std::lock_guard lock(mutex());
     if (gState != DeviceState::Closed) return true;
-    if (!Open("dummy", error)) return false;
+    if (!OpenSilent(error)) return false;
     gState = DeviceState::Decoding;
     return true;
 }
